Several sound tests can pass, or misbehave, without showing what they claim. The creator test hands a WAVE source to the Ogg creator, so that refusal proves nothing about the missing device. The oversized-header test has no accepted counterpart, the placed sound is tried on the right only, and the shutdown test never requires the whole buffer to be sounding first. Two tests also use mixed output without checking its length. Make these checks depend on the behaviour they name, so that a regression fails the suite. Keep the existing expectations and leave the engine alone.

The clearest fault is in the creator test. It builds one `VectorStream` over a WAVE and passes it first to `NewWaveBuffer` and later to `NewOggStream`. A WAVE is not Ogg data, so an Ogg creator has a reason to refuse it on any device, initialized or not. If `NewOggStream` lost its dependence on an initialized device, `EXPECT_FALSE` would very probably still hold. The shared source adds a second doubt, because an earlier creator may have moved its read position.

A refusal means something only if the same call is accepted once the missing condition is supplied. I therefore want the same set of creator calls to run twice: against the uninitialized `TDSound`, where each must answer null, and against the device of an `OfflineSound`, where each must give an object. A lambda taking the device and the expected outcome keeps both runs identical. Two separate lists of calls could drift apart, and then the comparison would lose its value.

Inside that lambda each creator gets a fresh source of the right kind: the 400-byte WAVE for the WAVE creators, a stereo Ogg for `NewOggBuffer` and `NewOggStream`, and a mono Ogg for `NewOgg3DBuffer`, since a 3D buffer accepts mono only. The list also gains `NewWaveStream`, `NewPcmBuffer`, `NewOggBuffer` and `NewOgg3DBuffer`, which the present lines leave out. For `NewPcmBuffer` I open a `LuWaveStream` and check `IsOpen`, so a decoder that failed to open cannot pass as a device refusal. `SCOPED_TRACE` tells which of the two runs a failure belongs to.

With a WAVE source, `NewOggStream` under the present lines is expected to be null, and it would also be null on a working device. Under the new lines it receives a valid Ogg and must be null without a device and non-null with one. If the creator refused everything, the second run would fail. If it ignored the missing device, the first run would fail.

The oversized-header test has the same weakness in another form. `HugeStream` reports 0xF0000000 bytes, leaves `frames_` at its default of zero, and returns 0 from `ReadPcm`. `NewPcmBuffer` must refuse it with `reads` still at 0. But nothing shows that a stream of this hand-written class is ever acceptable, so a refusal for some unrelated reason would look exactly like the size check.

I turn the class into `SizedStream`, which takes its size as a constructor argument, sets `frames_` to match and really delivers bytes. The huge instance keeps both present expectations. An instance of 480 * 4 bytes, which is 1920 bytes or 480 stereo frames, must then be accepted, must be read at least once and must give a buffer of 1920 bytes. The two instances differ in size alone, which is what the test name is about.

`ReadPcm` has to be careful at the end of the data. It delivers the smaller of the requested length and `size - position`, advances `position`, and sets `end_` when the two are equal. `RewindPcm` resets both, because a creator may rewind before it reads. Each byte is 0x11, so each 16-bit sample is 0x1111, or 4369. After playing 480 frames the test expects 960 samples of that value, so the accepted stream is also heard and the result does not stop at a non-null pointer.

The 3D test places the mono sound at x = 5 and requires the right channel to carry more than three times the level of the left. A buffer that always leaned to the right, whatever its position, would pass. I run the same steps for 5 and for -5, with the near and far channels swapped for the second. The documented axis has +x to the right, so the mirrored expectation follows from it. The factor of three stays as it is.

In the shutdown test the stream is started but the whole buffer is not, and neither is checked with `IsCreated` beforehand. That matters because in this engine an unplayable format yields an object that exists but is not created. A non-null `buffer` therefore does not prove that there was a voice to release, and `EXPECT_FALSE(buffer->IsCreated())` after the shutdown could hold for an object that never had one.

I start both objects in loop mode, check that both are created and playing, and mix 480 frames, in which at least one sample must be non-zero. Only the tone in `buffer` can supply that, since the stream holds zero bytes. After `ShutdownDevice`, both must be uncreated, not playing, refusing to play and without an owner. The present checks cover only some of those facts for each object. A vector of base pointers serves both the pump and the loop, so I do not have to write the four expectations twice.

The remaining two places concern the length of the mixed output. In the playback test, `std::equal` reads as many samples from `out` as `pcm` holds, and `std::count` starts at `out.begin() + 1920`. If `Pump` returned fewer samples, those reads would run past the end of the vector, which is undefined behaviour where a test should simply fail. Requiring 1200 * 2 samples, which is 2400, makes both ranges valid, and it agrees with the expected 480 zeros after sample 1920.

In the primary-rate test the opposite happens: `std::all_of` over an empty `quiet` vector is true. I require 2000 samples from the 1000 frames, and I also require the looping silent buffer to be still playing. Otherwise the zeros could come from a voice that had already stopped, and they would say nothing about how 8-bit silence is mixed.

I considered putting the length check into the pump helper, but that helper is shared and the assumption belongs to the tests that index into its result. `<algorithm>` becomes an explicit include, since this code uses its functions directly and now also needs `std::min`, `std::max` and `std::fill_n`.

The new expectations rest on documented behaviour: creators depend on an initialized device, a shutdown releases live buffers and clears their owner, and a looping voice keeps playing. The one point to confirm when the suite runs is that the stream creators answer null without a device even for a valid source. The test name already promises it, and a failure there would be a real finding about the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,11 +26,35 @@
 TEST(SoundDevice, CreatorsNeedAnInitializedDevice) {
     TDSound sound;
     EXPECT_FALSE(sound.InitDevice());  // no window
-    VectorStream src(PcmWave(2, 48000, 16, Bytes(400, 0)));
-    EXPECT_FALSE(sound.NewWaveBuffer(&src));
-    EXPECT_FALSE(sound.NewBuffer(2, 48000, 16, 400));
-    EXPECT_FALSE(sound.NewOggStream(&src));
-    EXPECT_FALSE(sound.NewSilentBuffer());
+    const Bytes wave = PcmWave(2, 48000, 16, Bytes(400, 0));
+    const Bytes stereoOgg = EncodeOgg(Sine(4800, 2, 48000, 500, 10000), 2, 48000);
+    const Bytes monoOgg = EncodeOgg(Sine(4800, 1, 48000, 500, 10000), 1, 48000);
+    // Each creator gets a fresh source of the right kind, so that only the device decides.
+    const auto expectCreators = [&](TDSound& device, bool made) {
+        SCOPED_TRACE(made ? "initialized device" : "no device");
+        VectorStream waveSrc(wave);
+        EXPECT_EQ(device.NewWaveBuffer(&waveSrc) != nullptr, made);
+        VectorStream waveStreamSrc(wave);
+        EXPECT_EQ(device.NewWaveStream(&waveStreamSrc) != nullptr, made);
+        VectorStream pcmSrc(wave);
+        LuWaveStream pcm(&pcmSrc, false);
+        EXPECT_TRUE(pcm.IsOpen());
+        EXPECT_EQ(device.NewPcmBuffer(&pcm) != nullptr, made);
+
+        VectorStream oggSrc(stereoOgg);
+        EXPECT_EQ(device.NewOggBuffer(&oggSrc) != nullptr, made);
+        VectorStream oggStreamSrc(stereoOgg);
+        EXPECT_EQ(device.NewOggStream(&oggStreamSrc) != nullptr, made);
+        VectorStream placedSrc(monoOgg);
+        EXPECT_EQ(device.NewOgg3DBuffer(&placedSrc) != nullptr, made);
+
+        EXPECT_EQ(device.NewBuffer(2, 48000, 16, 400) != nullptr, made);
+        EXPECT_EQ(device.NewSilentBuffer() != nullptr, made);
+    };
+    expectCreators(sound, false);
+
+    OfflineSound off;
+    expectCreators(off.sound(), true);
 }
 
 // Decoding a whole WAVE into a buffer and playing it gives back the samples exactly.
@@ -44,6 +69,7 @@
     ASSERT_TRUE(buffer->PlayBuffer(false));
     EXPECT_TRUE(buffer->IsPlaying());
     const auto out = off.Pump(1200, {buffer.get()});
+    ASSERT_EQ(out.size(), 1200u * 2);  // the ranges below rely on it
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
     EXPECT_EQ(std::count(out.begin() + 1920, out.end(), 0), 480);
     EXPECT_FALSE(buffer->IsPlaying());
@@ -156,26 +182,48 @@
 // A header that claims more PCM than a buffer may hold is refused before anything is read.
 TEST(SoundBuffer, OversizedHeaderIsRefusedFirst) {
     OfflineSound off;
-    struct HugeStream : LuPcmStream {
-        HugeStream() : LuPcmStream(nullptr) {
+    struct SizedStream : LuPcmStream {
+        explicit SizedStream(uint32_t bytes) : LuPcmStream(nullptr), size(bytes) {
             open_ = true;
             channels_ = 2;
             rate_ = 48000;
             bits_ = 16;
+            frames_ = bytes / 4;
             end_ = false;
         }
-        uint32_t GetPcmSize() override { return 0xF0000000u; }
-        uint32_t GetPcmPosition() override { return 0; }
-        int32_t ReadPcm(void*, int32_t) override {
+        uint32_t GetPcmSize() override { return size; }
+        uint32_t GetPcmPosition() override { return position; }
+        int32_t ReadPcm(void* out, int32_t length) override {
             ++reads;
-            return 0;
+            const uint32_t count = std::min(uint32_t(std::max(length, 0)), size - position);
+            std::fill_n(static_cast<uint8_t*>(out), count, uint8_t(0x11));
+            position += count;
+            end_ = position == size;
+            return int32_t(count);
         }
-        bool RewindPcm() override { return true; }
+        bool RewindPcm() override {
+            position = 0;
+            end_ = false;
+            return true;
+        }
         bool SeekFrame(uint32_t) override { return false; }
+        const uint32_t size;
+        uint32_t position = 0;
         int reads = 0;
-    } huge;
+    };
+    SizedStream huge(0xF0000000u);
     EXPECT_FALSE(off.sound().NewPcmBuffer(&huge));
     EXPECT_EQ(huge.reads, 0);
+
+    // The same stream with an ordinary size is taken and heard, so only the size was refused.
+    SizedStream ordinary(480 * 4);
+    auto buffer = off.sound().NewPcmBuffer(&ordinary);
+    ASSERT_TRUE(buffer);
+    EXPECT_GT(ordinary.reads, 0);
+    EXPECT_EQ(buffer->BufferSize(), 480u * 4);
+    ASSERT_TRUE(buffer->PlayBuffer(false));
+    const auto out = off.Pump(480, {buffer.get()});
+    EXPECT_EQ(std::count(out.begin(), out.end(), int16_t(0x1111)), 960);
 }
 
 TEST(SoundBuffer, SilentBufferAndThreeD) {
@@ -191,10 +239,16 @@
     VectorStream monoSrc(mono);
     auto placed = off.sound().NewOgg3DBuffer(&monoSrc);
     ASSERT_TRUE(placed);
-    ASSERT_TRUE(placed->SetPosition(5, 0, 0));
-    ASSERT_TRUE(placed->PlayBuffer(false));
-    const auto out = off.Pump(4800, {placed.get()});
-    EXPECT_GT(ToneLevel(Channel(out, 1), 48000, 500), 3 * ToneLevel(Channel(out, 0), 48000, 500));
+    // Once on each side: a buffer that always leaned one way would pass for a single position.
+    for (const float x : {5.0f, -5.0f}) {
+        ASSERT_TRUE(placed->SetPosition(x, 0, 0));
+        ASSERT_TRUE(placed->PlayBuffer(false));
+        const auto out = off.Pump(4800, {placed.get()});
+        const int nearSide = x > 0 ? 1 : 0;
+        const double nearLevel = ToneLevel(Channel(out, nearSide), 48000, 500);
+        const double farLevel = ToneLevel(Channel(out, 1 - nearSide), 48000, 500);
+        EXPECT_GT(nearLevel, 3 * farLevel) << x;
+    }
 }
 
 // Shutting the device down first leaves the buffers alive but silent; freeing them later is safe.
@@ -205,12 +259,25 @@
     auto stream = off->sound().NewWaveStream(&src);
     ASSERT_TRUE(buffer && stream);
     EXPECT_EQ(off->sound().BufferCount(), 3);  // with the primary
+    ASSERT_TRUE(buffer->PlayBuffer(true));
     ASSERT_TRUE(stream->PlayBuffer(true));
+    // Both must be created and playing first, or the checks after the shutdown prove nothing.
+    const std::vector<TCustomDSoundBuffer*> live{buffer.get(), stream.get()};
+    for (TCustomDSoundBuffer* each : live) {
+        ASSERT_TRUE(each->IsCreated());
+        ASSERT_TRUE(each->IsPlaying());
+    }
+    const auto out = off->Pump(480, live);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+
     off->sound().ShutdownDevice();
     EXPECT_EQ(off->sound().BufferCount(), 0);
-    EXPECT_FALSE(buffer->IsCreated());
-    EXPECT_FALSE(stream->PlayBuffer(false));
-    EXPECT_EQ(buffer->Owner(), nullptr);
+    for (TCustomDSoundBuffer* each : live) {
+        EXPECT_FALSE(each->IsCreated());
+        EXPECT_FALSE(each->IsPlaying());
+        EXPECT_FALSE(each->PlayBuffer(false));
+        EXPECT_EQ(each->Owner(), nullptr);
+    }
     off.reset();
     buffer.reset();
     stream.reset();
@@ -237,5 +304,7 @@
     EXPECT_EQ(silent->BufferSize(), 44100u);
     ASSERT_TRUE(silent->PlayBuffer(true));
     const auto quiet = off.Pump(1000, {});
+    ASSERT_EQ(quiet.size(), 1000u * 2);
+    EXPECT_TRUE(silent->IsPlaying());  // the zeros come from a running voice
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; }));
 }
